The angle edit tests use only positive angles, although the degrees field has a place for a sign and a rotation item takes clockwise turns as negative radians. If the minus were lost in a view, in reading or in the rotation dialog, these tests would still pass, and imported geometry would turn the wrong way. Please cover negative angles: shown in the three views under both decimal separators, typed into the number field, typed with blanks into the degrees field, and opened and confirmed through the default rotation dialog. The existing checks stay as they are.

TAngleEdit holds radians, and the mask of its degrees field starts with a sign position. TTransformRotationItem documents its angle as counter-clockwise radians, so a clockwise turn is simply a negative number. The present checks go only one way: the degrees view ends at "+090°30'00\"", the blank-filling test types "+012" and "+045°3", and the last dialog case confirms 0.25. A minus is never shown or read.

That matters because the sign is the part of a degrees-minutes-seconds conversion that goes wrong most easily. The angle is split into whole degrees, minutes and seconds and then put together again, and a common mistake is to apply the sign to the degrees only. With positive input that mistake makes no difference. Take "-045°3", where the blank second digit of the minutes reads as zero: the right answer is -45.5 degrees, while a conversion that negates only the degrees gives -45 plus 0.5, which is -44.5. The present input "+045°3" gives 45.5 under either rule, so it cannot tell them apart.

I considered running the existing three-view test over a sign as well as over kLocales. Every expected angle text would then need a sign prefix assembled in front of it, and the literals, which are the useful part of that test, would become harder to read. A separate test with its own literals keeps both readable, and a failure then names the sign directly in the test name.

The new view test starts from -kAngle, so the magnitudes are the ones already worked out for 30°15'05\": "-030°15'05\"" in degrees, "-30.2514" or "-30,2514" in decimal degrees, and "-0.5280" or "-0,5280" in radians. After those switches nobody has retyped anything, so Value has to return -kAngle exactly, and EXPECT_EQ is the right comparison there. It repeats the promise of the header that an unretyped angle keeps every bit.

The second half of that test types into the number field. Typing -1.5 in the radians view must read back as -1.5 and appear as -85.9437 in decimal degrees. Typing "-90,5" there must give -90.5 degrees in radians and "-090°30'00\"" in the degrees view. The dot and the comma are each typed under both locales, so the minus is checked together with either separator. For the value converted from degrees I use EXPECT_DOUBLE_EQ, because the multiplication by pi / 180 may differ in the last bits depending on the order of operations.

In the blank-filling test I add "-012" and "-045°3" after their positive counterparts, on the same TAngleEdit. The first checks that the sign survives when minutes and seconds are both blank, and the second is the one that separates -45.5 from -44.5. Both print the displayed text on failure, as the neighbouring checks do, since what the mask made of the typed text is the first thing to look at.

The dialog needs its own case because an angle passes through it twice: from the item into the field, and from the field back into the item on OK. An item at -pi / 2 should open as "-090°00'00\"". Typing "-045°30'00\"" and pressing OK should make EditRotation return true and leave the item at -45.5 degrees in radians. No message box is planned, because a readable field gives no reason for one. I use the default dialog kind only: the kinds differ in the views they offer, and the degrees field is most likely the same widget in all of them.

I also extend the opening comment with a sentence on what the sign means, so that a reader knows why a minus in these tests stands for a clockwise turn. No production code has to change. The expectations follow from the sign position in the mask, from the documented meaning of the rotation angle and from the positive values already asserted, so they should hold for the program as it stands. If one of them does not, it has found a real defect in the sign handling.

@@ -4,6 +4,8 @@
  * or radians. SetView or the view combo switches between them. Most checks run under each entry of
  * kLocales, with TLocaleScope setting a comma or a dot separator. The fixture's Messages() answers
  * message boxes planned ahead, and FModals->Expect runs a handler on the next modal window.
+ * Angles of both signs are checked: a positive one turns counter-clockwise, a negative one
+ * clockwise.
  */
 #include "AddonLib/Ui/AngleEdits.h"
 #include "AddonLib/Ui/TrRotation.h"
@@ -71,6 +73,30 @@
     }
 }
 
+TEST_F(AngleEditsTest, TheThreeViewsKeepTheMinusOfANegativeAngle) {
+    for (const bool comma : kLocales) {
+        TLocaleScope locale(comma);
+        TAngleEdit edit;
+        edit.SetValue(-kAngle);
+        EXPECT_EQ(edit.DegreesEdit()->displayText(), "-030°15'05\"");
+        edit.SetView(avDecimalDegrees);
+        EXPECT_EQ(edit.NumberEdit()->text(), comma ? "-30,2514" : "-30.2514");
+        edit.SetView(avRadians);
+        EXPECT_EQ(edit.NumberEdit()->text(), comma ? "-0,5280" : "-0.5280");
+        EXPECT_EQ(edit.Value(), -kAngle) << locale.Name();
+
+        // A typed minus reads with either separator and goes along to the other views.
+        edit.NumberEdit()->setText("-1.5");
+        EXPECT_EQ(edit.Value(), -1.5) << locale.Name();
+        edit.SetView(avDecimalDegrees);
+        EXPECT_EQ(edit.NumberEdit()->text(), comma ? "-85,9437" : "-85.9437");
+        edit.NumberEdit()->setText("-90,5");
+        EXPECT_DOUBLE_EQ(edit.Value(), -90.5 * pi / 180);
+        edit.SetView(avDegrees);
+        EXPECT_EQ(edit.DegreesEdit()->displayText(), "-090°30'00\"");
+    }
+}
+
 TEST_F(AngleEditsTest, TheDegreesFieldReadsBlanksAsZeros) {
     TAngleEdit edit;
     edit.DegreesEdit()->setText("+012");
@@ -80,6 +106,13 @@
     // blank seconds as zero.
     edit.DegreesEdit()->setText("+045°3");
     EXPECT_DOUBLE_EQ(edit.Value(), (45 + 30 / 60.0) * pi / 180)
+        << edit.DegreesEdit()->displayText().toStdString();
+    // A minus covers the whole angle, the minutes as well as the degrees: -45.5, not -44.5.
+    edit.DegreesEdit()->setText("-012");
+    EXPECT_DOUBLE_EQ(edit.Value(), -12 * pi / 180)
+        << edit.DegreesEdit()->displayText().toStdString();
+    edit.DegreesEdit()->setText("-045°3");
+    EXPECT_DOUBLE_EQ(edit.Value(), -(45 + 30 / 60.0) * pi / 180)
         << edit.DegreesEdit()->displayText().toStdString();
 }
 
@@ -149,4 +182,16 @@
     EXPECT_EQ(item.Angle(), 0.25);
 }
 
+TEST_F(AngleEditsTest, TheRotationDialogTakesAClockwiseAngle) {
+    TTransformRotationItem item(-pi / 2);
+    FModals->Expect([](QWidget& window) {
+        auto& form = dynamic_cast<TRotationForm&>(window);
+        EXPECT_EQ(form.AngleEdit()->DegreesEdit()->displayText(), "-090°00'00\"");
+        form.AngleEdit()->DegreesEdit()->setText("-045°30'00\"");
+        FindButton(window, "ОК")->click();
+    });
+    EXPECT_TRUE(EditRotation(item));
+    EXPECT_DOUBLE_EQ(item.Angle(), -45.5 * pi / 180);
+}
+
 } // namespace
